The code that claims the serial port repeats itself, which makes it awkward to change safely. Claim spells out the sentence about a path that is not a serial device twice. After the lock file is taken, it also writes out the same clean-up by hand for a failed open, isatty or flock, so a new check could easily forget it and leave the lock file behind. TakeLockFile mixes formatting the PID with deciding what a failed write means. Please simplify this without changing behaviour: messages, lock file contents, order of checks and return values stay as they are.

Claim is a series of checks, and most of its length is the handling of failures. When open, isatty or flock fails, the block does the same three things: it sets problem, calls Release and returns false. Only the text differs. The two stat checks at the top have the same shape without the Release call, because no lock file has been taken at that point. The sequence of checks is what matters in this function, and it is hard to see between those blocks.

The repetition also carries a risk. Once TakeLockFile has succeeded, a failure that returns without Release would leave the lock file in place and, after a successful open, the descriptor open too. Today each block has to remember this separately. Someone who adds a further check between flock and SaveLine has to copy the pattern correctly, and only the comment above Claim tells them so.

I want one place that says what a failed claim does. The obvious candidate is a private member function, but that needs a declaration in the header, and callers gain nothing from it. A local lambda in Claim is enough: fail takes the text, assigns it to problem, calls Release and returns false. Each check then becomes one line of the form "if this went wrong, return fail with that sentence".

The order of evaluation needs care because of errno. OpenProblem receives errno as an argument, and Release makes system calls that can overwrite it. With return fail(OpenProblem(device, errno)), the whole string is built before the body of fail starts, so the reason still belongs to the stat or open call that failed. The present blocks have the same order, with the assignment first and Release second. I put this in a comment beside the lambda, since a later change to its parameters could break it unnoticed.

The two early checks can use fail as well, although they do not call Release today. Claim has already called Release as its first statement, and nothing is acquired between that call and these checks. The extra call therefore finds nothing held. Release has to cope with that state already, because the opening call in Claim also runs on an object that has never claimed anything. The gain is that the stat, S_ISCHR, open, isatty and flock failures all read alike. The one exception is TakeLockFile, which fills in problem itself and returns false when a live process holds the lock, so its line stays as it is.

The sentence for a path that is not a serial device appears twice, once after S_ISCHR and once after isatty. Both checks mean the same thing to the user, so the two texts should not be able to drift apart. A small function NotSerial next to OpenProblem holds the sentence. I leave the flock message inline, because it is used once and a function for it would only move it away from its check.

In TakeLockFile, the branch for a newly created file starts by formatting the PID into a buffer and comparing the result of write with the length. That is a detail of the file format, whereas the rest of the branch decides whether the lock was obtained. I move the formatting and the write into WriteHolder, placed directly before LockHolder, so that the writer and the reader of the PID sit together. The close call and the handling of an incomplete write stay in TakeLockFile, in the same order as now. That matters because any later message that uses errno probably depends on which call ran last.

The bytes in the lock file must not change, since other programs that follow the LCK convention may read them. The format remains "%10d\n". For PID 4321, both the present lines and WriteHolder write six spaces, the four digits and a newline, which is 11 bytes. The existing comment about this is broken across two lines in the middle of the quoted text, so I restate it above WriteHolder with the spaces intact.

Two inputs show that Claim gives the same results. For /dev/null, stat succeeds and S_ISCHR holds, so the lock file step runs and the device is opened, but isatty rejects it. Both now and afterwards, problem is "/dev/null is not a serial device (not a terminal)", Release runs and the result is false. For a regular file such as /tmp/notes, the S_ISCHR check refuses it before any lock file is taken, with the same sentence and its own path. The only difference there is the additional Release call, which has nothing to undo.

A test should pin down what a caller can observe. With KVRIM_LOCK_DIR set to an empty temporary folder, claiming /dev/null should return false with that exact sentence, leave fd() at -1 and leave the folder empty. A path that does not exist should still give a text starting with "cannot open" and ending with the system's reason. Claiming a pseudo-terminal should create a lock file holding the test's own PID in ten columns plus a newline. The caller in main.cpp only checks the boolean from Claim and passes problem along, so it needs no change.

@@ -49,6 +49,14 @@
     return "LCK.." + name;
 }
 
+// Writes this process into a new lock file; false when the text did not go out whole. The PID goes
+// right-aligned in ten columns with a newline: pid 4321 gives "      4321\n", 11 bytes.
+bool WriteHolder(int fd) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    return write(fd, text, static_cast<size_t>(length)) == length;
+}
+
 // The process named in a lock file, 0 when the file names none.
 pid_t LockHolder(const std::string& path) {
     // A missing or unreadable file counts as naming no process.
@@ -65,6 +73,11 @@
 // Signal 0 only checks whether the process exists. EPERM means it exists under another user, so it
 // still counts as alive.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// For a path that is no character device, and for a character device that isatty rejects.
+std::string NotSerial(const std::string& device) {
+    return device + " is not a serial device (not a terminal)";
+}
 
 std::string OpenProblem(const std::string& device, int error) {
     std::string text = "cannot open " + device + ": " + std::strerror(error);
@@ -91,11 +104,7 @@
         // file.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char text[16];
-            // The PID goes right-aligned in ten columns with a newline: pid 4321 gives "
-            // 4321\n", 11 bytes.
-            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+            const bool written = WriteHolder(fd);
             close(fd);
             if (!written) {
                 // A partly written file would name no process and look stale to the next run, so
@@ -121,38 +130,27 @@
 }
 
 // Release comes first, so claiming again drops any earlier device. Every failure after the lock
-// file is taken calls Release, which removes that file again.
+// file is taken goes through fail, whose Release removes that file again.
 bool PortClaim::Claim(const std::string& device, std::string& problem) {
     Release();
+    // The text is complete before Release runs, so an errno given to OpenProblem is still that of
+    // the call that failed.
+    const auto fail = [&](const std::string& text) {
+        problem = text;
+        Release();
+        return false;
+    };
     struct stat info {};
-    if (stat(device.c_str(), &info) != 0) {
-        problem = OpenProblem(device, errno);
-        return false;
-    }
-    if (!S_ISCHR(info.st_mode)) {
-        problem = device + " is not a serial device (not a terminal)";
-        return false;
-    }
+    if (stat(device.c_str(), &info) != 0) return fail(OpenProblem(device, errno));
+    if (!S_ISCHR(info.st_mode)) return fail(NotSerial(device));
     if (!TakeLockFile(device, problem)) return false;
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on modem lines.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        problem = OpenProblem(device, errno);
-        Release();
-        return false;
-    }
-    if (!isatty(fd_)) {
-        problem = device + " is not a serial device (not a terminal)";
-        Release();
-        return false;
-    }
+    if (fd_ < 0) return fail(OpenProblem(device, errno));
+    if (!isatty(fd_)) return fail(NotSerial(device));
     // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        problem = device + " is in use by another program";
-        Release();
-        return false;
-    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(device + " is in use by another program");
     ioctl(fd_, TIOCEXCL);
     // The settings are saved only after every check passes, so Release and RunsAt put the line
     // back as Claim found it.
